When a field file is malformed, `openFieldFile` throws a bare `IOFormatException` that names neither the file nor the fault. Whoever maintains the field data is left to hunt through a binary file for one bad count or type code. A file that cannot be opened is at least reported by its path.

A format error in `openFieldFile` should also produce a level-3 report with the path, the number of bytes consumed, and the part of the field being read: a tag, a plain by its index, or a property by its member path. The same exception must still reach the caller. `FieldFileReader::read` and the single-record readers stay silent.

Today `openFieldFile` treats its two kinds of failure very differently. If the file does not open, it reports "Cannot open mgf file '%s'." and returns an empty pointer. If the file opens but its data is wrong, `FieldFileReader().read(file)` throws an `IOFormatException` straight through, and no report is made. The throws I can see all have the form `IOFormatException()`, with no argument, so the exception cannot say anything about the place either.

That is a real handicap for this format. A field is a grid of plains followed by a property tree whose members nest inside elements of other members. An unknown type code in one member of one placed object ends the whole read, and the only fact that survives is that something in the file is wrong. `FieldManager` returns the result of `openFieldFile` directly, so it adds no information of its own.

The information exists at the moment of the throw, but it is spread over three levels. `BlockInput` knows how much of the stream has been consumed, `TreeReader` knows which member it is in, and `openFieldFile` knows the path. What is missing is a way to bring the three together. I let the input carry the current place as text, because every reader template already holds its input, so no reader needs a further parameter.

The byte count needs care because `BlockInput` reads ahead. The amount taken from the stream is therefore not the position in the field. I count every byte the stream gives, both in `fill` and in the direct path of `bytes`, and subtract the part of the block that is still unread. If a file of 20000 bytes sits entirely in the block and `position_` is 8040, the result is 20000 - (20000 - 8040) = 8040. Counting only in `fill` would be wrong as soon as a long run of cells goes straight to its destination.

The count means bytes consumed, not the exact address of the bad value. A wrong type code has already been read when it is rejected, so the number lies just past it. When the stream ends inside a value, `fill` returns false before `position_` moves past that value, so the number can lie at its start. The report therefore says "after N bytes", which holds in both cases, and the named part narrows it down further.

For the property tree I keep a trail, a stack with one step for each member being read. A step holds the member's name and the index of the element being read when the member holds composition objects. `member` pushes its step once the name is known and pops it after the rest of the member has been read. No guard object pops it during an exception, and that is intentional: a throw must leave the trail exactly as it stood at the fault.

An alternative is to catch in each nested call and prepend one name during unwinding. That would rethrow once per level and scatter the work over the recursion. With the trail, one catch in `readTree` is enough. It has to be there and no further out, because the names are views into the memory of the tree, and the tree goes away when `readTree` is left. The text is therefore composed while `tree` is still alive, and then the same exception is rethrown.

Here is an example. Suppose element 12 of "Objects" has a "Position" whose element 0 has a member "X" with type code 7, and 8040 bytes are consumed by then. Under the present code the `default` case throws and the caller receives an empty `IOFormatException`. With the change the caller receives the same exception, preceded by the report "Malformed mgf file 'a.mgf' after 8040 bytes, in property Objects[12].Position[0].X."

A second example is a file that ends inside its second plain. The loop in `readMultiPlainGridIn` names the plain before its "Plain" tag is checked, so the report ends in "in plain 1". The index starts at zero, which matches how `MultiPlainGrid::getPlain` is addressed. The tags and the plain count get places of their own, so a wrong closing tag is not blamed on the last plain.

Member names come from a file that is known to be broken, so they cannot go into a message unchecked. A name may contain a zero byte, which would cut the `%s` text short, or it may be very long. `place` shows at most 32 characters of each name and replaces any character outside the printable ASCII range with a question mark. The report function cuts a line at 2047 bytes, so I put the byte count before the member path: if deep nesting makes the line too long, only the end of the path is lost.

If the fault comes before the first member name is known, the trail is empty, and the text says "the root of the properties". A fault while the name of a nested member is being read is attributed to the enclosing element, for example "Objects[12]", since nothing more precise is known yet. Members of plain values carry no index, because they mostly hold a single value, and the byte count still locates a fault within a longer list.

The report belongs in `openFieldFile`, because only that function knows the path. It and `FieldFileReader::read` must parse in exactly the same way, so the sequence of tags, grid, tree and `applyProperties` moves into one internal function that takes the `BlockInput`. `read` calls it and stays silent, while `openFieldFile` owns the input and can still ask it for the place after the throw. The order of the steps is unchanged, including that properties reach the model before "/Props" is checked.

The public single-record readers share the templates through `StreamInput`, so that class needs `setPlace` as well. It ignores the text there, since those callers hold the stream and know what they asked for. I catch only `IOFormatException`: a read error of another kind is not a malformed file and passes through as before. The comment in `openFieldFile` that says only an unopenable file is reported becomes false, so it has to change too.

A test should write a small file with an unknown type code in a nested member, register an output that captures reports, and check two things: that `openFieldFile` still throws `IOFormatException`, and that the captured line holds the path, the byte count and the member path. Further cases worth pinning down are a file cut inside its second plain, a bad "/Props" tag, a name with a zero byte, and a fault after a plain large enough to use the direct path of `bytes`. A valid file should load without a report, and `FieldFileReader::read` on bad data should throw without one.

@@ -41,6 +41,8 @@
 class StreamInput {
 public:
     explicit StreamInput(InputStream& in) : in_(in) {}
+    // The place of a fault is only told of a whole file; a single record drops it.
+    void setPlace(const std::string&) {}
     uint8_t byte() { return static_cast<uint8_t>(nuvo::io::readByteChecked(in_)); }
     int32_t int32() { return nuvo::io::readInt32(in_); }
     float real() { return nuvo::io::readFloat(in_); }
@@ -140,6 +142,7 @@
                 if (got == 0)
                     throw IOFormatException();
                 done += got;
+                taken_ += got;
             }
             return;
         }
@@ -148,6 +151,11 @@
         std::memcpy(to + held, block_.data() + position_, n - held);
         position_ += n - held;
     }
+    // The bytes of the stream consumed so far, without those only read ahead into the block.
+    uint64_t consumed() const { return taken_ - (filled_ - position_); }
+    // The part of the field being read, for the report of a malformed file.
+    void setPlace(std::string place) { place_ = std::move(place); }
+    const std::string& place() const { return place_; }
     uint32_t length(uint32_t maxLength)
     {
         uint32_t n = 0;
@@ -225,6 +233,7 @@
             if (got == 0)
                 return false;
             filled_ += got;
+            taken_ += got;
         }
         return true;
     }
@@ -234,6 +243,10 @@
     // Bytes [position_, filled_) of block_ have come from the stream but are not yet consumed.
     size_t position_ = 0;
     size_t filled_ = 0;
+    // Every byte the stream has given, through the block or straight to its place.
+    uint64_t taken_ = 0;
+    // A field starts with its tag.
+    std::string place_ = "the MPGF tag";
 };
 
 template <class In>
@@ -361,6 +374,7 @@
     auto grid = boost::make_shared<MultiPlainGrid>();
     const int32_t count = readCount(in);
     for (int32_t i = 0; i < count; ++i) {
+        in.setPlace("plain " + std::to_string(i));
         // Each plain is introduced by its own "Plain" tag.
         expectTagIn(in, "Plain");
         grid->add(readPlainIn(in));
@@ -404,6 +418,48 @@
     DTMemberEntry member(int depth)
     {
         const std::string_view name = this->name();
+        // The member's step is popped only when the member is complete: a throw leaves the trail
+        // as it stood at the fault, for place().
+        trail_.push_back({name, -1});
+        const DTMemberEntry entry = memberAfterName(name, depth);
+        trail_.pop_back();
+        return entry;
+    }
+
+    // The member being read, from the root down. Example: "property Objects[12].Position[0].X".
+    // The names are read from the tree's memory, so the tree must still be there.
+    std::string place() const
+    {
+        if (trail_.empty())
+            return "the root of the properties";
+        std::string text = "property ";
+        for (size_t i = 0; i < trail_.size(); ++i) {
+            if (i > 0)
+                text += '.';
+            // A broken file may hold any bytes as a name: it is shortened, and what does not
+            // print becomes '?'.
+            for (const char c : trail_[i].name.substr(0, kPlaceNameLength))
+                text += c >= ' ' && c <= '~' ? c : '?';
+            if (trail_[i].element >= 0)
+                text += "[" + std::to_string(trail_[i].element) + "]";
+        }
+        return text;
+    }
+
+private:
+    // The most characters of one member name that place() shows.
+    static constexpr size_t kPlaceNameLength = 32;
+
+    // A member on the way to the value being read.
+    struct Step {
+        std::string_view name;
+        // The composition element being read, or -1 when there is none.
+        int32_t element;
+    };
+
+    // What follows a member's name: the annotation of a '*' name, then count, type and values.
+    DTMemberEntry memberAfterName(std::string_view name, int depth)
+    {
         if (!name.empty() && name[0] == '*') {
             // The editor's annotation; only its form is checked.
             if (in_.byte() != 0)
@@ -428,6 +484,9 @@
             // above this member's mark and are gone before the next element is pushed.
             const size_t first = nodes_.size();
             for (int32_t i = 0; i < count; ++i) {
+                // The nested node has popped its own steps when it returns, so the last step is
+                // this member's again.
+                trail_.back().element = i;
                 DTCompositionObject* element = node(depth + 1);
                 nodes_.push_back(element);
             }
@@ -443,7 +502,6 @@
         }
     }
 
-private:
     std::string_view name()
     {
         const uint32_t length = in_.length(kFieldFileMaxString);
@@ -479,6 +537,8 @@
     // array.
     boost::container::vector<bool> bools_;
     boost::container::vector<nuvo::util::Guid> guids_;
+    // The members being read, outermost first.
+    std::vector<Step> trail_;
 };
 
 template <class In>
@@ -486,7 +546,13 @@
 {
     const auto tree = DTCompositionTree::create();
     TreeReader<In> reader(in, *tree);
-    return tree->share(reader.node(depth));
+    try {
+        return tree->share(reader.node(depth));
+    } catch (const IOFormatException&) {
+        // The names on the reader's trail go with the tree, so the place is put into words here.
+        in.setPlace(reader.place());
+        throw;
+    }
 }
 
 } // namespace
@@ -698,34 +764,60 @@
     applyDefaultVisualTheme(model, root);
 }
 
+namespace {
+
+// A whole field. The input is told each part before it is read, so that after a throw it still
+// knows the place of the fault.
+boost::shared_ptr<FieldModel> readField(BlockInput& in)
+{
+    in.setPlace("the MPGF tag");
+    expectTagIn(in, "MPGF");
+    in.setPlace("the plain count");
+    const auto grid = readMultiPlainGridIn(in);
+    in.setPlace("the /MPGF tag");
+    expectTagIn(in, "/MPGF");
+    auto model = boost::make_shared<FieldModel>(grid);
+    in.setPlace("the Props tag");
+    expectTagIn(in, "Props");
+    // A fault inside the tree replaces this with the member it is in.
+    in.setPlace("the properties");
+    const DTCompositionObjectPtr root = readTree(in, 1);
+    // Properties reach the model before the closing tag is checked. A bad tag still throws, and
+    // the model is then not returned.
+    FieldFileReader::applyProperties(*model, *root);
+    in.setPlace("the /Props tag");
+    expectTagIn(in, "/Props");
+    return model;
+}
+
+} // namespace
+
 boost::shared_ptr<FieldModel> FieldFileReader::read(InputStream& source)
 {
     // BlockInput reads ahead, so the stream may be left past "/Props"; nothing else reads from it
     // here.
     BlockInput in(source);
-    expectTagIn(in, "MPGF");
-    const auto grid = readMultiPlainGridIn(in);
-    expectTagIn(in, "/MPGF");
-    auto model = boost::make_shared<FieldModel>(grid);
-    expectTagIn(in, "Props");
-    const DTCompositionObjectPtr root = readTree(in, 1);
-    // Properties reach the model before the closing tag is checked. A bad tag still throws, and
-    // the model is then not returned.
-    applyProperties(*model, *root);
-    expectTagIn(in, "/Props");
-    return model;
+    return readField(in);
 }
 
 boost::shared_ptr<FieldModel> openFieldFile(const std::string& path)
 {
     nuvo::io::FileInputStream file(path);
     if (!file.isOpen()) {
-        // Only a file that fails to open is reported and gives a null result; errors during
-        // reading throw out of read.
+        // Only a file that fails to open gives a null result; errors during reading are thrown.
         nuvo::util::report(3, "Cannot open mgf file '%s'.", path.c_str());
         return {};
     }
-    return FieldFileReader().read(file);
+    BlockInput in(file);
+    try {
+        return readField(in);
+    } catch (const IOFormatException&) {
+        // The exception itself names no file and no place. The place comes last, because a report
+        // that is too long loses its end.
+        nuvo::util::report(3, "Malformed mgf file '%s' after %llu bytes, in %s.", path.c_str(),
+                           static_cast<unsigned long long>(in.consumed()), in.place().c_str());
+        throw;
+    }
 }
 
 } // namespace lumo
